Stopping an answer before any of its text has arrived puts the question back into the input field, but it overwrites whatever the user has typed or attached there in the meantime. Someone who drafts a follow-up while waiting loses that draft without warning.

The returned question should come first, followed by a blank line and the draft, and attachments already waiting should stay alongside the question's own. A draft identical to the question, or an attachment the question already carries, should not appear twice. With an empty or whitespace-only draft and no waiting attachments, the result should be as it is today.

When an answer is stopped while its placeholder is still empty, the placeholder is removed. If a user message comes right before it, that message is removed too and goes back to the input field. The last two steps are `setNewMessageText(question.content)` and `attachments().restore(question)`. Both overwrite: the first sets the whole input text, and `restore` is documented as replacing the pending attachments with those of the message. Neither step looks at what the input holds at that moment.

That would be harmless if the input were always empty here, but it need not be. Sending a message empties the input, and the user can probably go on typing while the answer is pending. Regenerating makes it more likely still, because a regenerate starts from an existing message and sends nothing from the input, so a half-written draft may well be sitting there. Stopping such an answer before its first text destroys the draft, and I see no way for the user to get it back.

Take a question "What is RAII?" and a draft "And how does it relate to exceptions?" typed while waiting. Under the present lines a stop leaves the input holding just "What is RAII?". Under the new lines it holds "What is RAII?", a blank line, and then the draft. If the question carries one image and the user has meanwhile attached a different one, today just the question's image stays pending. With the change both are pending, with the question's first in the list.

I considered leaving the question out of the input whenever a draft exists. That would save the draft but lose the question, since it has already been taken out of the conversation by then. Keeping the question in the conversation instead would contradict the controller's documented promise that an answer without text is removed together with its question. Joining the two loses nothing, and the user can delete whichever part is not wanted. The question goes first because it was written first and the draft most likely follows on from it.

The text rule needs a few special cases, so I put it in a small helper, `inputTextWith`. A draft that is empty or only whitespace gives way to the question, which matches how `canSend` treats blank text and keeps the ordinary stop exactly as it is. A question without text, such as one that carried only an image, leaves the draft unchanged rather than putting a blank line in front of it. If the draft equals the question character for character, the text appears once. I compare exactly and do not trim, because a draft that differs even slightly is something the user wrote on purpose.

For attachments, the manager offers what I need without any change to it. `messageImages()` and `messageTexts()` return the pending items in the form a sent message carries, and `restore` accepts a message. So I copy the question, append the pending items to the copy and restore that. The pending lists have to be read before `restore` runs, since it replaces them. Passing the finished copy as its argument guarantees that order.

Spotting an attachment the question already carries cannot rely on `operator==`. `MessageImage` and `MessageText` compare by identifier, and the pending items are handed out with new identifiers, so no pair would ever match. I compare the image data for images, and the text together with the source application for captured texts. The same passage captured from two applications therefore stays as two attachments, because the request conversion names the source of each.

The comparison runs only against the question's own attachments, not against items appended along the way. If the user deliberately attached the same picture twice to the draft, and the question does not contain it, both copies remain. `appendMissing` takes a copy of the list before the loop for this reason. The copy is cheap because `QList` is implicitly shared, and it also means that appending does not disturb the range being searched.

Everything fits in free functions in the anonymous namespace, so the class declaration stays as it is. The branch that marks a partial answer as truncated is not involved, because it returns before the input is touched. The comments that describe where the question goes should also say that the user's draft survives. One side effect is that attachments already pending get new identifiers when they pass through the message form. Preview elements get a new identifier each time their list is built, so the strip should not depend on them, though I would still check that no view holds on to an attachment's identifier.

Tests should stop an answer without text in several states of the input. With an empty draft and with a whitespace-only one, the input must equal the question. With a real draft, the exact joined string matters, including the blank line. An image-only question should leave the draft unchanged, and a draft equal to the question should appear once. For attachments, I would check that a different pending image survives after the question's, that an image with the same data is not doubled, and that equal texts from different source applications both remain.

@@ -5,7 +5,8 @@
  * failTask. A generation counter shared by all tasks decides which task is current. Stopping,
  * regenerating, starting again or destroying the controller raises it, so older tasks drop their
  * text instead of writing it. cancel and release disconnect and abort the stream, so no signal
- * from it arrives afterwards.
+ * from it arrives afterwards. An answer stopped before it got any text gives its question back to
+ * the input field, ahead of what the user has typed or attached there meanwhile.
  */
 #include "engine/ChatStreamingController.h"
 
@@ -64,6 +65,47 @@
         message.personaId = persona->id;
     return message;
 }
+
+// The input field's text once a question is given back to it: the question, a blank line, then the
+// draft typed meanwhile. A blank draft gives way to the question, a question without text leaves the
+// draft as it is, and a draft equal to the question is not repeated.
+QString inputTextWith(const QString &question, const QString &draft)
+{
+    const auto isBlank = [](const QString &text) { return QStringView(text).trimmed().isEmpty(); };
+    if (isBlank(draft) || draft == question)
+        return question;
+    if (isBlank(question))
+        return draft;
+    return question + QStringLiteral("\n\n") + draft;
+}
+
+// Appends those of added that list did not hold before the call, as same tells.
+template<typename Attachment, typename Same>
+void appendMissing(QList<Attachment> &list, const QList<Attachment> &added, Same same)
+{
+    const QList<Attachment> own = list;
+    for (const Attachment &candidate : added) {
+        const bool known = std::any_of(own.cbegin(), own.cend(), [&](const Attachment &attachment) {
+            return same(attachment, candidate);
+        });
+        if (!known)
+            list.append(candidate);
+    }
+}
+
+// The question with the pending attachments after its own. Attachments are compared by content: the
+// pending ones come with new identifiers, so operator== would never find two alike.
+Message questionWithPending(const Message &question, const MessageAttachmentManager &pending)
+{
+    Message combined = question;
+    appendMissing(combined.images, pending.messageImages(), [](const MessageImage &a, const MessageImage &b) {
+        return a.imageData == b.imageData;
+    });
+    appendMissing(combined.texts, pending.messageTexts(), [](const MessageText &a, const MessageText &b) {
+        return a.text == b.text && a.sourceApp == b.sourceApp;
+    });
+    return combined;
+}
 }
 
 ChatStreamingController::ChatStreamingController(ChatViewModel &viewModel, PersonaManager &personas, QObject *parent)
@@ -287,13 +329,16 @@
     }
     m_viewModel->removeMessage(index);
     // An empty answer is removed. If a user message came right before it, that question goes back
-    // into the input field with its attachments, so it can be sent again.
+    // into the input field with its attachments, so it can be sent again. What the user has typed or
+    // attached there meanwhile is kept after it.
     if (index == 0 || m_viewModel->messages().at(index - 1).role != MessageRole::User)
         return;
     const Message question = m_viewModel->messages().at(index - 1);
     m_viewModel->removeMessage(index - 1);
-    m_viewModel->setNewMessageText(question.content);
-    m_viewModel->attachments().restore(question);
+    m_viewModel->setNewMessageText(inputTextWith(question.content, m_viewModel->newMessageText()));
+    // restore replaces what is pending, so the pending attachments are passed along with the question's.
+    MessageAttachmentManager &attachments = m_viewModel->attachments();
+    attachments.restore(questionWithPending(question, attachments));
 }
 
 bool ChatStreamingController::regenerate(const QUuid &messageId)
